The Customers page recognises the user name mapping only when its text matches a listed column letter for letter. A mapping such as customtext2, [CustomText2] or customer.CustomText2 names the same column, yet the page shows nothing chosen, and saving in that state stores the number of AccountNumber for the web store's login. Please recognise a listed column in any letter case, in brackets, backticks or double quotes, and with the customer table's name in front. Saving with that column still chosen should keep the mapping text as it was written. Expressions and columns of other tables should still show nothing chosen.

readCustomerLogin finds the user name column by passing the mapping's content straight to indexOf on customerUsernameColumns(). That is an exact, case-sensitive comparison of whole strings, so only the spelling used in the list is found. Any other spelling gives -1, and -1 means that the box is enabled with nothing chosen.

That is the right answer for a column outside the list, but not for a listed column that is merely written differently. The table definitions hold text that ends up in SQL, where customtext2, [CustomText2] and customer.CustomText2 are all ordinary ways to name one column. Database column names are usually matched without regard to case, so such a mapping probably synchronises correctly while the page claims that no column is chosen.

The consequence goes beyond the display. writeCartwireRow stores 0 when choice.username is negative, and 0 is also the index of AccountNumber. With the mapping customtext2, readCustomerLogin gives -1 today. If that choice is saved unchanged, applyCustomerLoginMappings leaves the mapping alone, but webusernamefield becomes 0. The mapping then still sends CustomText2, while the stored row says AccountNumber. With the new lookup the index is 2, so the row gets 2 and the two agree.

I considered searching the text for a column name, since the password mapping already falls back on detectPasswordFieldName for expressions. For the user name that would be harmful. A mapping such as LTRIM(CustomText2) + 'x' contains a listed column but does not send that column's plain value, so reporting it as CustomText2 would be wrong. Besides, detectPasswordFieldName answers CustomText5 when it finds no candidate, which would invent a choice here. I therefore accept only text that is a column name and nothing else.

The lookup reads one identifier from the front of the text. The identifier is either quoted, or a run of letters, digits and underscores. If a dot follows, the identifier was a qualifier: it has to be the customer table's name, and a second identifier is read as the column. Whatever is left after that makes the text something other than a plain name, and the result is -1. A mapping to address.CustomText2 also gives -1, because that column belongs to another table even though its name is in the list.

Brackets, backticks and double quotes are all accepted regardless of the back end, because readCustomerLogin receives only the document and knows no dialect. Brackets and backticks are quoting characters for names. Double quotes can mean a string literal on MySQL in its default mode, but a constant that happens to spell a login column would give every customer the same user name, so I read it as the column. Single quotes are not accepted, since they mark a literal.

Malformed text needs no special branch. An opening bracket without its closing one yields an empty name and leaves the text unread, so the check for leftover text rejects it. An empty mapping yields an empty name with nothing left over, and the empty name equals no listed column. Both give -1, as they do today.

Recognising more spellings has a side effect in applyCustomerLoginMappings. There, any index from 0 upwards replaces the mapping's text with the list's spelling. Until now customer.CustomText2 came out as -1 and survived a save untouched; with the index 2 it would be rewritten to a bare CustomText2. That could drop a qualifier that a join needs, and nobody who merely opened the page and saved asked for it. So the text is replaced only when the column it names differs from the chosen one. When the user picks CustomText3 instead, the indexes 2 and 3 differ and the plain name CustomText3 is written as before.

For a mapping that already holds the list's spelling, skipping the replacement leaves the same column name in place. The one small difference is that blanks around the name, which GetElementContent trims when reading, now stay in the document. The password mapping must not get the same shortcut: its text also depends on hashedPasswords, so it has to be rebuilt even when the column is unchanged. Its code stays as it is.

The numbers in the Cartwire row keep their meaning, because the lists and their order are untouched and the expression that stores the user name is the same. I only add a comment there saying that 0 stands for both AccountNumber and no choice, since that is what makes an unrecognised mapping costly. The file's opening comment and the comments at the two user name branches also need to describe the wider matching and the kept spelling.

Tests should pin down that CustomText2, customtext2, [CustomText2], `CustomText2`, "CustomText2" and Customer.[customtext2] all read as 2, and that address.CustomText2, LTRIM(CustomText2), an unclosed [CustomText2 and an empty mapping read as -1. For applyCustomerLoginMappings, one case should start from customer.CustomText2 with index 2 and find the text unchanged, and a second should use index 3 and find CustomText3. A third case with index -1 should confirm that an expression is still left alone.

@@ -4,6 +4,9 @@
  * the mappings into indexes, applyCustomerLoginMappings turns indexes back into mapping text, and
  * writeCartwireRow stores them as numbers. All three rest on the order of the two column lists, so
  * reordering a list changes the meaning of rows already stored.
+ *
+ * A user name mapping may spell its column in any case, quoted, or behind the customer table's
+ * name. Such a text counts as the column and is kept as written while that column stays chosen.
  */
 #include "ui/options_customer_login.h"
 
@@ -13,12 +16,75 @@
 #include "dao/sql_session.h"
 #include "sync/customer_password_hashing.h"
 
+#include <QStringView>
+
 namespace qmx {
 namespace {
 
 const QString kCustomerTable = QStringLiteral("customer");
 // Stored in webpasswordfield when no password column is chosen.
 constexpr int kNoPasswordColumn = 6;
+
+// The character that ends a name opened by this one; null when it opens no quoted name.
+QChar closingQuote(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'[':
+        return u']';
+    case u'`':
+    case u'"':
+        return opening;
+    default:
+        return {};
+    }
+}
+
+// Takes one name, bare or quoted, off the front of the text and gives it without its quotes.
+// Empty, with the text left as it is, when no name stands there.
+QStringView takeIdentifier(QStringView& text)
+{
+    if (text.isEmpty())
+        return {};
+    const QChar closing = closingQuote(text.front());
+    if (!closing.isNull()) {
+        const qsizetype end = text.indexOf(closing, 1);
+        if (end < 0)
+            return {};
+        const QStringView quoted = text.sliced(1, end - 1);
+        text = text.sliced(end + 1);
+        return quoted;
+    }
+    qsizetype length = 0;
+    while (length < text.size() && (text.at(length).isLetterOrNumber() || text.at(length) == u'_'))
+        ++length;
+    const QStringView bare = text.first(length);
+    text = text.sliced(length);
+    return bare;
+}
+
+// The index of the user name column that the mapping text names, as in "CustomText2",
+// "[customtext2]" or "customer.CustomText2"; -1 for any other text. An expression around a
+// column is no match: it sends something else than the column's plain value.
+int usernameColumnIndex(const QString& mapping)
+{
+    QStringView rest(mapping);
+    QStringView column = takeIdentifier(rest);
+    if (rest.startsWith(u'.')) {
+        // A column of another table may share its name with a listed one.
+        if (kCustomerTable.compare(column, Qt::CaseInsensitive) != 0)
+            return -1;
+        rest = rest.sliced(1);
+        column = takeIdentifier(rest);
+    }
+    if (!rest.isEmpty())
+        return -1;
+    const QStringList& columns = customerUsernameColumns();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 QDomElement customerMapping(const QDomDocument& tables, const QString& target)
 {
@@ -49,9 +115,9 @@
     const QDomElement username = customerMapping(tables, kCustomerUsernameMapping);
     if (!username.isNull()) {
         state.usernameEditable = true;
-        // A mapping that names a column outside the list gives -1: the box is enabled but nothing
-        // is chosen.
-        state.choice.username = customerUsernameColumns().indexOf(GetElementContent(username, {}));
+        // A mapping that is an expression or names a column outside the list gives -1: the box is
+        // enabled but nothing is chosen.
+        state.choice.username = usernameColumnIndex(GetElementContent(username, {}));
     }
     const QDomElement password = customerMapping(tables, kCustomerPasswordMapping);
     if (!password.isNull()) {
@@ -74,7 +140,10 @@
     // An index of -1 leaves the mapping as it is. There is no upper check, so the index must be
     // below 6 here and below 5 for the password. QDom objects are shared handles, which is why the
     // change reaches the caller's document despite the const reference.
-    if (choice.username >= 0 && !username.isNull())
+    // A user name mapping that names the chosen column already keeps its own spelling, such as a
+    // table name in front that the query may need.
+    if (choice.username >= 0 && !username.isNull()
+        && usernameColumnIndex(GetElementContent(username, {})) != choice.username)
         SetElementContent(username, customerUsernameColumns().at(choice.username));
     const QDomElement password = customerMapping(tables, kCustomerPasswordMapping);
     if (choice.password >= 0 && !password.isNull())
@@ -89,6 +158,7 @@
     const QString usernameField = dao.escapeColumnName(QStringLiteral("webusernamefield"));
     const QString passwordField = dao.escapeColumnName(QStringLiteral("webpasswordfield"));
     db::Parameters values;
+    // 0 is AccountNumber's number too: the row cannot tell it from no choice.
     values.set(QStringLiteral("username"), choice.username >= 0 ? choice.username : 0);
     // Adding 1 brings the password index into the numbering of the user name columns: CustomText3
     // has index 2 and is stored as 3. The real columns take 1 to 5, which leaves 6 free for none.
